The drawings fuzz target reads the pictures, comments and hyperlinks of a workbook, but it changes none of those it finds in the reopened file. The engine's code for replacing a picture, rewriting or deleting a comment, and adding, changing or deleting a hyperlink therefore gets no exercise here, although a badly described drawing is most likely to upset it. Please have the target also make such changes on the first sheet of the reopened workbook, when that is a worksheet, and require that the result opens again. The existing check on the first saved file must stay as it is.

The header comment sums up what the target does today: drawings are read, rows and columns move around them, a picture and a comment are added and a sheet is copied, and what is saved must open again. Once the saved stream has been loaded into `again`, the only remaining step is `ReadDrawings(again)`. Hyperlinks in particular are only ever read. The file interface offers `AssignPicture`, `AssignComment`, `AddHyperLink`, `SetHyperLink` and `DeleteHyperLink`, and each of them has to alter records that came from a file, so they belong in a target about the drawing model.

The first question is where the changes go. Making them before the first save would be shorter, but a drawing that refuses to be changed raises an `Exception`, and the handler before `saved.SetPosition(0)` then returns 0. Such an input would never reach the reopen check that it reaches now. I therefore leave the first round alone and work on `again`, after its load has succeeded. A refused change then costs only the second round, because the first saved stream has already been checked.

The second round needs the same reopen check as the first: rewind the stream, connect a file object, load, and call `std::abort()` if the load raises. I move that sequence into `OpenSaved` and use it for both streams, so the rule that the engine must read what it wrote stands in one place. The stream and the file object stay in the caller, so the stream still outlives the load as it does now. The first round keeps its order of calls and its abort.

`EditDrawings` starts with `BeginSheet`, because `ReadDrawings` leaves the by-row picture index on the last sheet it visited. Pictures are addressed with row 0, which means a position in the whole sheet counted from 0, and each gets new BMP bytes, a new place and the anchor type `at_MoveAndResize`. I leave `DeleteImage` out, because its declaration does not say whether its index counts from 0 or 1, and a wrong guess would probably end the second round with an error on many inputs.

For comments I want both outcomes, a changed text and a deletion, and the interface says that an empty text deletes. The parity of `row + i` chooses between them. A single comment in row 3 gives 3 + 0, which is odd, so its text becomes "changed"; a single comment in row 4 gives an even sum and goes. Today both are merely read. In a row with several comments a deletion may shift the later positions, so the inner loop runs from the last position down to 0 and the positions still to come stay valid. The row limit of 80 is now needed by two loops, so it becomes `CommentRows`.

For hyperlinks I add one first, so a sheet without any still has something to rewrite. It points inside the workbook, and its range comes from `GetCellMergedBounds(5, 2)`, which should give the cell itself or the merged block around it. Each link is then read, given a tip and stored back. The first link is deleted only when there is more than one. A sheet with no links thus ends with the added one, and a sheet with one link has two after the addition and one after the deletion. Under the present lines those two sheets keep zero and one.

Not every input can take the second round. If the reopened file has no sheets, or its first sheet is not a worksheet, the function returns 0 after `ReadDrawings(again)`, which is where it ends today as well. The existing comment about badly described pictures and comments has to grow, since such a drawing may now also refuse to be changed. The header comment needs a sentence on the second round too.

The last step reads the drawings of the twice-saved file, with the same tolerance for an `Exception` that the present final read has. I do not compare texts or counts with what was set. For a damaged sheet I cannot say from the interface what the right count would be, and a wrong expectation would abort on correct behaviour. The oracle stays the one the target already has, namely that saved output must open.

The cost is one more save and one more load for each input that gets this far, which lowers throughput, but I accept that for the editing calls it reaches. Replaying the existing corpus is the test to make: inputs that fail to open should end as before, and an abort in the second `OpenSaved` call would point at the editing code, since the same workbook had just opened without its changes.

@@ -2,7 +2,8 @@
 // copy of a real container. A stream that opens has its pictures, comments
 // and hyperlinks read, rows and columns inserted, copied and deleted around
 // them, a picture and a comment added and a sheet copied; what it saves must
-// open again.
+// open again. The first sheet of the reopened file then has its pictures,
+// comments and hyperlinks changed, and what that saves must open as well.
 #include "fuzz/XlsFuzzSupport.h"
 #include "platform/classes/Streams.h"
 #include "xlsAdapter/qorXLSAdapter.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Comments are read and changed in the rows from 1 to this one.
+constexpr int CommentRows = 80;
 
 void ReadDrawings(TXLSFile& file)
 {
@@ -31,11 +35,47 @@
             TClientAnchor anchor;
             file.GetOldStylePicture(i, &data, type, anchor);
         }
-        for (int row = 1; row <= 80; ++row)
+        for (int row = 1; row <= CommentRows; ++row)
             for (int i = 0; i < file.GetCommentsCount(row); ++i)
                 (void)file.GetCommentText(row, i);
         for (int i = 1; i <= file.HyperLinkCount(); ++i)
             (void)file.GetHyperLink(i);
+    }
+}
+
+// Changes the drawings of the active sheet through the file interface.
+void EditDrawings(TXLSFile& file)
+{
+    file.BeginSheet();
+    const ByteArray picture{'B', 'M', 1, 0};
+    for (int i = 0; i < file.GetPicturesCount(0); ++i)
+        file.AssignPicture(0, i, picture, xli_Bmp, {2, 0, 2, 0, 5, 0, 6, 0, "q"}, at_MoveAndResize);
+    // An empty text deletes the comment, so each row is walked from its end.
+    for (int row = 1; row <= CommentRows; ++row)
+        for (int i = file.GetCommentsCount(row) - 1; i >= 0; --i)
+            file.AssignComment(row, i, (row + i) % 2 == 0 ? "" : "changed");
+    THyperLink link;
+    link.LinkType = hl_CurrentWorkbook;
+    link.TextMark = "A1";
+    file.AddHyperLink(file.GetCellMergedBounds(5, 2), link);
+    for (int i = 1; i <= file.HyperLinkCount(); ++i) {
+        link = file.GetHyperLink(i);
+        link.Hint = "tip";
+        file.SetHyperLink(i, link);
+    }
+    if (file.HyperLinkCount() > 1)
+        file.DeleteHyperLink(1);
+}
+
+void OpenSaved(TMemoryStream& saved, TXLSFile& file)
+{
+    saved.SetPosition(0);
+    file.Connect();
+    try {
+        file.LoadFromStream(saved);
+    } catch (const Exception&) {
+        // What the engine wrote it must read.
+        std::abort();
     }
 }
 
@@ -67,19 +107,26 @@
     } catch (const Exception&) {
         return 0;
     }
-    saved.SetPosition(0);
     TXLSFile again(nullptr);
-    again.Connect();
-    try {
-        again.LoadFromStream(saved);
-    } catch (const Exception&) {
-        // What the engine wrote it must read.
-        std::abort();
-    }
+    OpenSaved(saved, again);
     // A picture or comment the file describes badly may refuse to be read,
-    // with an error, in the saved file as in the original.
+    // with an error, in the saved file as in the original. It may refuse to
+    // be changed as well.
+    TMemoryStream edited;
     try {
         ReadDrawings(again);
+        if (again.SheetCount() < 1 || !again.IsWorksheet(1))
+            return 0;
+        again.SetActiveSheet(1);
+        EditDrawings(again);
+        again.Save(false, {}, nullptr, nullptr, &edited);
+    } catch (const Exception&) {
+        return 0;
+    }
+    TXLSFile last(nullptr);
+    OpenSaved(edited, last);
+    try {
+        ReadDrawings(last);
     } catch (const Exception&) {
     }
     return 0;
